The bindings for the glove records, readings and linkage pose repeat the same wrapper code. Equality is written out four times and string conversion three times. The "record or None" parse with its ownership handling appears twice, and the padded per-finger array expression three times. A new type, or a fix to one of these rules, has to be copied by hand, and a copy can easily lose the lock or the operator flag. Each of these rules should be written once in this file. Python callers must see no difference in results, signatures or docstrings.

The module binds two glove info types, two reading types and one pose, and several of them need the same behaviour. Equality goes through the library's Equals under Locked, str() goes through ToString under Locked and then Text, and a glove info parse returns either a record or None. None of this is wrong today. The weakness is that each rule exists as several hand-written copies, and each copy carries details that are easy to drop.

Equality shows this best. `__eq__` is written out in BindReading, for TS_GloveInfo, for TS_GlovePose and for Kelvo_GloveInfo. Each copy needs both the Locked wrapper and py::is_operator. Without the flag, comparing a record with an unrelated object would raise TypeError instead of falling back to Python's default comparison. Without Locked, the call would enter the library outside the process-wide mutex. The reason for the flag is explained only in BindReading, so a reader of the other three copies does not find it there.

The two parse functions have the same problem in a more delicate form. Each allocates a record on the heap, lets Parse fill it, and returns the unique_ptr or nullptr from a Locked lambda. Then, outside the lock, it casts the pointer to a Python object or returns None. Only the record type and the arguments of Parse differ. The placement of py::cast matters, because a function run by Locked must not create Python objects. That is a rule I want to enforce in one body, not in two that have to stay alike.

I therefore add four small templates next to BindImmutable, which already sets the pattern of a helper that gives a class one behaviour. BindEquals registers `__eq__`, BindToString registers `__str__`, ParseOrNone handles ownership and the None result, and PerFinger builds a five-row array padded to the longest finger. The existing binding functions keep their roles and call these helpers.

The equality calls are not all identical. TS_GloveInfo::Equals takes a second argument, and the binding passes false so that more than the linkage geometry is compared. The other types take only the other object. The string calls differ in a similar way, since the pose uses ToString(true) while the others call ToString with no argument. I let BindEquals and BindToString accept trailing arguments and forward them to the library call. Each exception then stays visible where the type is bound, as a single false or true at the end of the line.

An alternative is to move `__eq__` into BindIdentity, because both glove info types already go through it. That would need a branch on the type to decide whether to pass false, and it would not help the readings or the pose. The comment above the TS_GloveInfo equality says that equality is bound per type because the two Equals calls differ. That reasoning still holds with the helper, so the comment stays accurate and the binding stays where it is.

Another option is to pass a comparison lambda to the equality helper. It would work, but every call site would again spell out two parameters and a body, which is most of what I want to remove. The forwarded arguments are copied into the bound lambda by value. This is necessary because the lambda outlives the helper call that registers it, so a reference to a helper parameter would dangle by the time Python compares anything.

ParseOrNone has the opposite lifetime. Its callable runs synchronously inside Locked, before the helper returns, so the call sites can capture constants and correctOld by reference. The helper passes the new record to that callable and looks only at the bool it returns. If Parse returns false, the unique_ptr is destroyed inside the lambda and the caller gets None. If Parse throws, the record is freed by stack unwinding and the exception propagates, as it does with the present code.

As a concrete case, take KelvoGloveInfo.parse("x:id"). The string has two fields, and Kelvo_GloveInfo::Parse returns false for fewer than seven. Under the present lines the Locked lambda yields nullptr and the final expression yields None. Under the new lines the callable returns false, ParseOrNone gets the same nullptr from the same kind of lambda, and Python again receives None. For a usable string, both versions move the filled record into py::cast, and Python owns it.

For the pose, suppose gloveAngles holds lists of 3, 4, 4, 4 and 4 entries. Today the binding computes LongestRow as 4 and returns an array of shape (5, 4, 3), with the missing fourth row of the first finger filled with NaN. PerFinger calls ToArray with the same 5 and the same LongestRow, so shape and padding are the same. It also takes the table once, which rules out sizing one table by the length of another, something the present expression allows if only one of its two member names gets changed.

Comparing a TSGloveInfo with the integer 3 is the other case worth following. The argument does not convert to the record type, and because of py::is_operator pybind11 returns NotImplemented, so Python's == ends in False. BindEquals passes the same flag, so the outcome does not change. The explanation moves from BindReading to the helper, where it covers every type that uses it, and BindReading keeps only its remark about imu_rotation.

The Python-visible text needs the same care. Both parse functions still return py::object, now deduced from ParseOrNone instead of written as a trailing return type, so the generated signature does not change. The docstrings go through unaltered. Those that depend on the type name are still built with Doc, and the literal ones are passed as they are. For the pose and the readings, `__eq__` and `__str__` are now registered by separate calls after the property chain, which keeps their order.

I leave the sensor string parse out of this. It uses Call, which releases the GIL, and it returns the reading directly with no None path, so it does not fit ParseOrNone. Forcing both shapes into one helper would hide a real difference. I also keep the new templates in the anonymous namespace: they serve only this file, and nothing outside it needs them. BindRecords is what Module.cpp calls, and its signature is not affected.

A test should pin down the behaviour that the helpers now carry. A too short constants string should give None from both parse functions, and a valid one should give a record equal to a second parse of the same string. Comparing a record or a reading with an unrelated object should give False without raising. For any pose the tests can obtain, the second dimension of angles should match the longest finger, and positions and rotations should agree in theirs. Such checks should hold before and after the change, which is the point of a refactor like this one.

@@ -35,6 +35,52 @@
             c.def("__copy__", [](py::object self) { return self; })
                 .def(
                     "__deepcopy__", [](py::object self, py::handle) { return self; }, py::arg("memo"));
+        }
+
+        // Binds == to the library's Equals, run inside Locked; args follow the other object in the
+        // call. py::is_operator makes pybind11 return NotImplemented when the other operand is not
+        // a Class. Python then falls back to its default comparison instead of raising TypeError.
+        template <class Class, class... Args>
+        void BindEquals(py::class_<Class>& c, const char* doc, Args... args)
+        {
+            c.def(
+                "__eq__",
+                [args...](const Class& a, const Class& b) { return Locked([&] { return a.Equals(b, args...); }); },
+                py::is_operator(), doc);
+        }
+
+        // Binds str() to the library's ToString(args...), run inside Locked.
+        template <class Class, class... Args>
+        void BindToString(py::class_<Class>& c, const char* doc, Args... args)
+        {
+            c.def(
+                "__str__",
+                [args...](const Class& self) { return Text(Locked([&] { return self.ToString(args...); })); }, doc);
+        }
+
+        // The record that parseInto fills, or None when parseInto returns false.
+        template <class Info, class ParseInto>
+        py::object ParseOrNone(ParseInto parseInto)
+        {
+            // The record is allocated on the heap. On failure the lambda yields nullptr and the
+            // record is freed, so a half-filled record never reaches Python.
+            auto parsed = Locked(
+                [&]() -> std::unique_ptr<Info>
+                {
+                    auto out = std::make_unique<Info>();
+                    return parseInto(*out) ? std::move(out) : nullptr;
+                });
+            // py::cast of a std::unique_ptr hands ownership to the new Python object, because
+            // std::unique_ptr is the default holder of py::class_. It runs after Locked, which
+            // must not create Python objects.
+            return parsed ? py::cast(std::move(parsed)) : py::none();
+        }
+
+        // One row per finger, NaN-padded to the longest finger of this table.
+        template <class T>
+        FloatArray PerFinger(const std::vector<std::vector<T>>& table)
+        {
+            return ToArray(table, 5, LongestRow(table));
         }
 
         // Identity fields shared by both families' glove records.
@@ -61,10 +107,8 @@
                 .def_readonly("sub_firmware_version", &Info::subFirmwareVersion,
                               Doc("Reads " + type + "::subFirmwareVersion."))
                 .def_readonly("is_right", &Info::isRight, Doc("Reads " + type + "::isRight."))
-                .def_readonly("num_sensors", &Info::numSensors, Doc("Reads " + type + "::numSensors."))
-                .def(
-                    "__str__", [](const Info& i) { return Text(Locked([&] { return i.ToString(); })); },
-                    Doc("Wraps " + type + "::ToString."));
+                .def_readonly("num_sensors", &Info::numSensors, Doc("Reads " + type + "::numSensors."));
+            BindToString(c, Doc("Wraps " + type + "::ToString."));
         }
 
         // Orientation and counters shared by both families' readings.
@@ -75,23 +119,16 @@
             // Readings of both families share the immutable copy behaviour, so a reading handed to
             // Python is never altered through it.
             BindImmutable(c);
-            // imu_rotation is rebuilt through ToArray on every access, in x, y, z, w order. __eq__
-            // carries py::is_operator, so pybind11 returns NotImplemented when the other operand
-            // is not the same reading type. Python then falls back to its default comparison
-            // instead of raising TypeError. Equals itself runs inside Locked.
+            // imu_rotation is rebuilt through ToArray on every access, in x, y, z, w order.
             c.def_property_readonly(
                  "imu_rotation", [](const Data& d) { return ToArray(d.imuRotation); },
                  Doc("(4,) float32 copy, x, y, z, w: the corrected orientation. Reads " + type + "::imuRotation."))
                 .def_readonly("imu_parsed", &Data::imuParsed,
                               Doc("True when the text carried an orientation. Reads " + type + "::imuParsed."))
                 .def_readonly("parsed_values", &Data::parsedValues,
-                              Doc("Number of sensor values read. Reads " + type + "::parsedValues."))
-                .def(
-                    "__eq__", [](const Data& a, const Data& b) { return Locked([&] { return a.Equals(b); }); },
-                    py::is_operator(), Doc("Wraps " + type + "::Equals."))
-                .def(
-                    "__str__", [](const Data& d) { return Text(Locked([&] { return d.ToString(); })); },
-                    Doc("Wraps " + type + "::ToString."));
+                              Doc("Number of sensor values read. Reads " + type + "::parsedValues."));
+            BindEquals(c, Doc("Wraps " + type + "::Equals."));
+            BindToString(c, Doc("Wraps " + type + "::ToString."));
         }
 
         // TSGloveInfo is registered before TSSensorData because TSSensorData.parse takes one.
@@ -105,21 +142,10 @@
                 "Wraps TSCore::TS::TS_GloveInfo.");
             info.def_static(
                 "parse",
-                [](const std::string& constants, bool correctOld) -> py::object
+                [](const std::string& constants, bool correctOld)
                 {
-                    // Parse fills a record allocated on the heap. On success the unique_ptr leaves
-                    // the lambda still holding it. On failure the lambda yields nullptr and the
-                    // record is freed, so a half-filled record never reaches Python.
-                    auto parsed = Locked(
-                        [&]() -> std::unique_ptr<TS_GloveInfo>
-                        {
-                            auto out = std::make_unique<TS_GloveInfo>();
-                            return TS_GloveInfo::Parse(constants, *out, correctOld) ? std::move(out) : nullptr;
-                        });
-                    // py::cast of a std::unique_ptr hands ownership to the new Python object,
-                    // because std::unique_ptr is the default holder of py::class_. A null pointer
-                    // becomes None instead.
-                    return parsed ? py::cast(std::move(parsed)) : py::none();
+                    return ParseOrNone<TS_GloveInfo>([&](TS_GloveInfo& out)
+                                                     { return TS_GloveInfo::Parse(constants, out, correctOld); });
                 },
                 py::arg("constants"), py::arg("correct_old") = true,
                 "The record of a constants string \"C:id:hw:vM.S:side:n:...\"; None when it is unusable.\n"
@@ -127,10 +153,7 @@
             // Equality is bound per type rather than in BindIdentity because the two Equals calls
             // differ. This one passes false as a second argument; the Kelvo one passes only the
             // other record.
-            info.def(
-                "__eq__",
-                [](const TS_GloveInfo& a, const TS_GloveInfo& b) { return Locked([&] { return a.Equals(b, false); }); },
-                py::is_operator(), "Wraps TS_GloveInfo::Equals(other, false).");
+            BindEquals(info, "Wraps TS_GloveInfo::Equals(other, false).", false);
             // The shared identity members and hooks are added after parse and __eq__. BindIdentity
             // defines no __eq__, so nothing here is overridden.
             BindIdentity(info, "TS_GloveInfo");
@@ -172,25 +195,17 @@
             // sized independently of angles, each from its own table.
             pose.def_readonly("is_right", &TS_GlovePose::isRight, "Reads TS_GlovePose::isRight.")
                 .def_property_readonly(
-                    "angles",
-                    [](const TS_GlovePose& g) { return ToArray(g.gloveAngles, 5, LongestRow(g.gloveAngles)); },
+                    "angles", [](const TS_GlovePose& g) { return PerFinger(g.gloveAngles); },
                     "(5, n, 3): per finger the linkage joint angles in radians. Reads TS_GlovePose::gloveAngles.")
                 .def_property_readonly(
-                    "positions",
-                    [](const TS_GlovePose& g) { return ToArray(g.jointPositions, 5, LongestRow(g.jointPositions)); },
+                    "positions", [](const TS_GlovePose& g) { return PerFinger(g.jointPositions); },
                     "(5, m, 3) mm: per finger from the linkage start to the thimble.\n"
                     "Reads TS_GlovePose::jointPositions.")
                 .def_property_readonly(
-                    "rotations",
-                    [](const TS_GlovePose& g) { return ToArray(g.jointRotations, 5, LongestRow(g.jointRotations)); },
-                    "(5, m, 4) x, y, z, w, one per entry of positions. Reads TS_GlovePose::jointRotations.")
-                .def(
-                    "__eq__",
-                    [](const TS_GlovePose& a, const TS_GlovePose& b) { return Locked([&] { return a.Equals(b); }); },
-                    py::is_operator(), "Wraps TS_GlovePose::Equals.")
-                .def(
-                    "__str__", [](const TS_GlovePose& g) { return Text(Locked([&] { return g.ToString(true); })); },
-                    "Wraps TS_GlovePose::ToString(true).");
+                    "rotations", [](const TS_GlovePose& g) { return PerFinger(g.jointRotations); },
+                    "(5, m, 4) x, y, z, w, one per entry of positions. Reads TS_GlovePose::jointRotations.");
+            BindEquals(pose, "Wraps TS_GlovePose::Equals.");
+            BindToString(pose, "Wraps TS_GlovePose::ToString(true).", true);
         }
 
         // The Kelvo family follows the Tessara pattern: a parse giving a record or None, equality,
@@ -201,25 +216,15 @@
                 m, "KelvoGloveInfo", "Identity and constants of a Kelvo glove. Wraps TSCore::Kelvo::Kelvo_GloveInfo.");
             info.def_static(
                 "parse",
-                [](const std::string& constants) -> py::object
+                [](const std::string& constants)
                 {
-                    // This uses the same ownership pattern as the Tessara parse: the heap record
-                    // reaches Python only when Parse returns true, and is freed otherwise.
-                    auto parsed = Locked(
-                        [&]() -> std::unique_ptr<Kelvo_GloveInfo>
-                        {
-                            auto out = std::make_unique<Kelvo_GloveInfo>();
-                            return Kelvo_GloveInfo::Parse(constants, *out) ? std::move(out) : nullptr;
-                        });
-                    return parsed ? py::cast(std::move(parsed)) : py::none();
+                    return ParseOrNone<Kelvo_GloveInfo>([&](Kelvo_GloveInfo& out)
+                                                        { return Kelvo_GloveInfo::Parse(constants, out); });
                 },
                 py::arg("constants"),
                 "The record of a constants string \"x:id:hw:fw:hand:x:imu\"; None when it is unusable.\n"
                 "Wraps Kelvo_GloveInfo::Parse.");
-            info.def(
-                "__eq__",
-                [](const Kelvo_GloveInfo& a, const Kelvo_GloveInfo& b) { return Locked([&] { return a.Equals(b); }); },
-                py::is_operator(), "Wraps Kelvo_GloveInfo::Equals.");
+            BindEquals(info, "Wraps Kelvo_GloveInfo::Equals.");
             BindIdentity(info, "Kelvo_GloveInfo");
 
             // KelvoSensorData is registered after KelvoGloveInfo, the type its parse takes.
